The particle tests leave a gap in how a later run moves a particle. In LaterRunsEndByTheUnsignedAge, an ungated case never looks at the velocity or the position, and the sine and cosine give the same answers in every case. A routine that moved the particle by a stale velocity, or shifted its height, would pass there.

Please have the ungated cases check where the particle goes. Add cases for a particle at rest, one whose speed is already negative and one with a lifetime of zero. Also cover a particle whose direction changes from run to run, including a gated run.

LaterRunsEndByTheUnsignedAge builds a `want` image with the expected `kVx` and `kVz`, but it compares that image only when `k.gate` is nonzero. In the ungated branch the test reads `kGlow` and `kProgress`, and the lines just before it read the speed, the heading and the flags. Nothing there reads `kX`, `kY`, `kZ`, `kVx` or `kVz`, so the actual movement of the particle goes unchecked in the branch where movement happens.

The second weakness is in the scripting. `kSine` and `kCosine` are scripted once before the loop, with `kSin` and `kCos`, and keep those answers for every case. Even with position checks added, constant answers cannot separate a velocity computed in this run from one computed with the previous run's direction. That needs a record carried over several runs while the answers change between them.

I add the missing checks to the ungated branch directly. The record is filled with 0x3C bytes, so each coordinate starts as 0x3C3C3C3C, and the expected x is `fpu_add(0x3C3C3C3C, vx)`, with z done the same way. `vx` and `vz` are already computed there from `k.speed`, which is the speed before the slowing, so the sums also pin the order: move first by the speed found, then slow down. The height must still be 0x3C3C3C3C, and the lifetime must still be `k.life`.

Comparing the whole record in the ungated branch, as the gated branch does, is tempting. It would need a complete list of what an ungated run stores, and the existing checks establish only particular fields. I therefore name the fields whose behaviour is known and leave the full comparison to the gated case, where the velocity is the only difference expected.

The two trigonometric calls are worth pinning too. The present check gives only their order, followed by the gate. I also check that both receive the heading found in the record, 0x3C3C3C3C, in `f12`, before the turn is applied. This holds for gated and ungated cases alike, so it sits ahead of the branch. An assertion on the number of calls comes first, so that a missing call does not lead to an out-of-range index.

Three table rows cover boundary values. A particle at rest has speed 0, so subtracting `kSlowing` takes it below zero and the result is held at 0; its velocity is a zero in both components and its position stays put. A particle entering with 0xC0000000, which is -2, still moves by that negative speed in this run and leaves with speed 0. Both rows take the same extra cycle that the existing "slowed below 0" row charges for the clamp.

The lifetime of zero is the more interesting boundary. The new age is 1, which is not below 0 as an unsigned halfword, so the particle ends in that run. The steps divide by zero, and `fpu_div` answers 0x7FFFFFFF for 2/0 and 1/0 instead of an infinity. Adding that to 0x3C3C3C3C leaves 0x7FFFFFFF, so `kGlow` and `kProgress` both finish at the largest magnitude. The existing expressions already compute this through the same helpers, so the row needs no special expectation.

For the changing direction I write a separate test, because the table starts a fresh record for each case. It starts at x = 0x42C90000 (100.5), z = 0x453B8200 (3000.125) and speed 0x41F00000 (30). The first run answers sine 0 and cosine 1, so x stays at 100.5 and z becomes 3030.125. The second answers sine 1 and cosine 0, so x grows by 30 less `kSlowing` and z must hold still. Code that moved by the first run's velocity would push z again and fail. With the constant answers used in the table, the direction never varies, so such an error could be hidden behind small differences in speed.

The third run is gated and points the other way along z. Its velocity must be the new one, while position, speed, heading and age stay as the second run left them. The fourth run then has to move along negative x with the speed left after two slowings, which shows that the gated run consumed nothing. The last run uses `kSin` and `kCos`, so both coordinates move at once.

Scripting the pair of answers is needed both in the table test and inside the new loop, so I put it in a small fixture helper, `direction`, next to `gate`, which does the same job for the step gate. The test comment should also state the movement rule now that the cases check it. All expected values go through `fpu_add`, `fpu_sub` and `fpu_mul`, because host float arithmetic rounds where these helpers truncate, and an exact comparison of bit patterns would then be unreliable.

@@ -72,6 +72,11 @@
     random_floats::answers.clear();
   }
   static void gate(u32 v0) { harness::script(kGate, {.v0 = v0, .f0 = 0, .writes = {}}); }
+  // What the sine and the cosine answer from here on.
+  static void direction(u32 sine, u32 cosine) {
+    harness::script(kSine, {.v0 = 0, .f0 = sine, .writes = {}});
+    harness::script(kCosine, {.v0 = 0, .f0 = cosine, .writes = {}});
+  }
   // Each mode's run: the stand-in's list from its start, a pool of `records`
   // free records, f20 and f21 marked.
   static std::function<void(EeContext&)> fresh(u32 records) {
@@ -249,8 +254,9 @@
 }
 
 // Later runs from the record as they find them: the age and the lifetime
-// compared as unsigned halfwords after the age wraps; a gated run sets
-// only the velocity.
+// compared as unsigned halfwords after the age wraps; an ungated run moves
+// x and z by the velocity of the speed it found, before the slowing, and
+// leaves y; a gated run sets only the velocity.
 TEST_F(Particles, LaterRunsEndByTheUnsignedAge) {
   const u32 slowed = fpu_sub(0x40000000, kSlowing);
   const struct {
@@ -270,10 +276,12 @@
       {"past the lifetime", 0x8000, 0x8000, 0, 0x40000000, 0x8001, slowed, true, 11 + 11 + 2 + 20 + 22 + 9},
       {"slowed below 0", 100, 1, 0, 0x3F000000, 2, 0, false, 11 + 11 + 2 + 20 + 1 + 22 + 8},
       {"slowed to 0", 100, 1, 0, kSlowing, 2, 0, false, 11 + 11 + 2 + 20 + 22 + 8},
+      {"at rest", 100, 1, 0, 0, 2, 0, false, 11 + 11 + 2 + 20 + 1 + 22 + 8},
+      {"already below 0", 100, 1, 0, 0xC0000000, 2, 0, false, 11 + 11 + 2 + 20 + 1 + 22 + 8},
+      {"no lifetime", 0, 0, 0, 0x40000000, 1, slowed, true, 11 + 11 + 2 + 20 + 22 + 9},
       {"gated", 100, 99, 1, 0x40000000, 99, 0x40000000, false, 11 + 11 + 2 + 8},
   };
-  harness::script(kSine, {.v0 = 0, .f0 = kSin, .writes = {}});
-  harness::script(kCosine, {.v0 = 0, .f0 = kCos, .writes = {}});
+  direction(kSin, kCos);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     gate(k.gate);
@@ -295,12 +303,57 @@
     EXPECT_EQ(t.get32(kHeading), k.gate ? 0x3C3C3C3Cu : fpu_add(0x3C3C3C3C, kTurn));
     EXPECT_EQ(t.get32(kFlags), k.ends ? kEnded : 0u);
     EXPECT_EQ(call_targets(o), (std::vector<u32>{kSine, kCosine, kGate}));
+    ASSERT_EQ(o.calls.size(), 3u);
+    EXPECT_EQ(o.calls[0].f12, 0x3C3C3C3Cu) << "the heading before the turn";
+    EXPECT_EQ(o.calls[1].f12, 0x3C3C3C3Cu) << "the heading before the turn";
     if (k.gate != 0) {
       EXPECT_EQ(std::vector<u8>(t.bytes(), t.bytes() + kTaskBytes), want);
     } else {
       EXPECT_EQ(t.get32(kGlow), fpu_add(0x3C3C3C3C, fdiv(kTwo, fpu_cvt_s(k.life))));
       EXPECT_EQ(t.get32(kProgress), fpu_add(0x3C3C3C3C, fdiv(kOne, fpu_cvt_s(k.life))));
-    }
+      EXPECT_EQ(t.get32(kVx), vx);
+      EXPECT_EQ(t.get32(kVz), vz);
+      EXPECT_EQ(t.get32(kX), fpu_add(0x3C3C3C3C, vx));
+      EXPECT_EQ(t.get32(kY), 0x3C3C3C3Cu);
+      EXPECT_EQ(t.get32(kZ), fpu_add(0x3C3C3C3C, vz));
+      EXPECT_EQ(t.get16(kLife), k.life);
+    }
+  }
+}
+
+// One particle whose sine and cosine answer differently on each run: it moves
+// by that run's velocity, none kept from the run before; the gated run takes
+// the new velocity and moves nothing.
+TEST_F(Particles, ThePathFollowsEachRunsDirection) {
+  constexpr u32 kMinusOne = 0xBF800000;
+  const struct {
+    u32 sine, cosine;
+    bool gated;
+  } runs[] = {{0, kOne, false}, {kOne, 0, false}, {0, kMinusOne, true}, {kMinusOne, 0, false}, {kSin, kCos, false}};
+  u32 x = 0x42C90000, z = 0x453B8200, speed = 0x41F00000, heading = 0, age = 0;
+  TaskRuns t;
+  t.set16(kFirst, 1);
+  t.set16(kLife, 100);
+  t.set32(kX, x);
+  t.set32(kZ, z);
+  t.set32(kSpeed, speed);
+  for (const auto& k : runs) {
+    SCOPED_TRACE(testing::Message() << "run " << &k - runs);
+    direction(k.sine, k.cosine);
+    gate(k.gated ? 1 : 0);
+    const harness::Outcome o = t.run(kParticle, record_writes(), fresh(0));
+    ASSERT_EQ(o.calls.size(), 3u);
+    EXPECT_EQ(o.calls[0].f12, heading);
+    const u32 vx = fpu_mul(k.sine, speed), vz = fpu_mul(k.cosine, speed);
+    if (!k.gated) {
+      x = fpu_add(x, vx);
+      z = fpu_add(z, vz);
+      speed = fpu_sub(speed, kSlowing);
+      heading = fpu_add(heading, kTurn);
+      ++age;
+    }
+    expect_fields(kTask, {{kVx, vx}, {kVz, vz}, {kX, x}, {kY, 0}, {kZ, z}, {kSpeed, speed}, {kHeading, heading}});
+    EXPECT_EQ(t.get16(kAge), age);
   }
 }
 
